In WriteInPlace, both the save and its best-effort undo spell out the move of the file pointer before writing bytes or setting the file's end, each time in a differently shaped condition. State each pairing once so the two paths cannot drift apart, with behaviour unchanged.

WriteInPlace depends on the file pointer twice over: WriteFully writes at the current position, and SetEndOfFile cuts there. Each call therefore needs a SeekTo before it, and that pairing is written four times. The forward path uses negated conditions such as !SeekTo(...) || !SetEndOfFile(...), while the failed lambda nests its calls under a successful SeekTo. The comment explaining why the seek comes first stands only by the forward resize, although the undo relies on the same rule.

I want two small local helpers next to SeekTo: WriteAt, which seeks and then writes, and ResizeTo, which seeks and then sets the end. Both join their steps with &&, so a failed seek still prevents the second call, and both return false if either step fails. Folding the whole save and the whole undo into one shared routine would be worse, because the save must stop at the first failure and call failed(), whereas the undo ignores failures and carries on. Keeping the helpers at the level of one operation leaves those policies where they are.

Take a 10-byte file and a 6-byte image with an equal beginning, so that range.Length is 0 and resize is true. Today the write is skipped, the pointer moves to 6 and SetEndOfFile runs; with ResizeTo(file, 6) the same two calls happen in the same order. If that fails and restorable is true, the undo still writes old at oldFrom, then seeks to 10 and sets the end there. For a range of offset 1 and length 3 with equal sizes, WriteAt seeks to 1 and writes three bytes, and no resize follows.

The guards on range.Length and resize must stay at the call sites, since they decide whether an operation is wanted at all. In the undo, a failed write must still not prevent the resize, so the two results are discarded separately. Nothing changes for callers, who still get EWriteError with SWriteError. Tests should pin down the final bytes and length after growing, shrinking and same-size saves.

@@ -20,6 +20,17 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// Writes all of `bytes` from `offset` on; false when the seek or the write fails.
+bool WriteAt(HANDLE file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    return SeekTo(file, offset) && WriteFully(file, bytes);
+}
+
+// Cuts or extends the file to `size` bytes; false when the seek or the resize fails.
+bool ResizeTo(HANDLE file, std::size_t size) {
+    // SetEndOfFile cuts at the file pointer, hence the seek first.
+    return SeekTo(file, size) && SetEndOfFile(file);
 }
 
 } // namespace
@@ -85,20 +96,17 @@
     const auto failed = [&] {
         // Best effort: the save has failed already.
         if (restorable) {
-            if (SeekTo(file, oldFrom))
-                (void)WriteFully(file, old);
-            if (resize && SeekTo(file, fileSize))
-                (void)SetEndOfFile(file);
+            (void)WriteAt(file, oldFrom, old);
+            if (resize)
+                (void)ResizeTo(file, fileSize);
             (void)FlushFileBuffers(file);
         }
         throw EWriteError(std::string(SWriteError));
     };
 
-    if (range.Length > 0 && (!SeekTo(file, range.Offset) ||
-                             !WriteFully(file, image.subspan(range.Offset, range.Length))))
+    if (range.Length > 0 && !WriteAt(file, range.Offset, image.subspan(range.Offset, range.Length)))
         failed();
-    // SetEndOfFile cuts at the file pointer, hence the seek first.
-    if (resize && (!SeekTo(file, image.size()) || !SetEndOfFile(file)))
+    if (resize && !ResizeTo(file, image.size()))
         failed();
     if (!FlushFileBuffers(file))
         failed();
